Redo is barely covered by the habits tests. The tests for language tags, for dragging a title and for the command that adding a title removes all stop after Ctrl+Z, and the test for "move up" never undoes the move. If redo lost part of such a step, they would still pass.

Please have these four redo the step as well and check that the menus name the same step throughout. Also cover undoing and redoing a load, two removals in order, a new step after an undo, and the "not saved" mark in the status bar.

The tests in question treat undo as the end of the story. The language tag test presses Ctrl+Z and waits until `languagetags` is empty. The drag test presses Ctrl+Z and waits for the old order. The test with the `call menu` command presses Ctrl+Z and waits until `postinfo` is what it was. The "move up" test checks the new order and ends there, without any undo.

That leaves half of the habit unchecked. A `project_step` holds a state before and a state after, and undo needs only the first of them. If the state after were recorded too early, or without one of the lists, each of these tests would pass while Ctrl+Y gave the user a damaged project.

What follows Ctrl+Z is the same in every case: the project is without the step, "redo" carries the step's name, Ctrl+Y brings the step back, "undo" carries the name again, and nothing is left to redo. Written out in each test, this would be five checks repeated many times, and sooner or later one copy would miss one. So I put the sequence into the `Habits` fixture as `undo_and_redo`, which takes two conditions: how things stand without the step and how they stand with it.

Most cases compare the rows of the title list, so a thin `undo_and_redo_rows` takes two row lists and passes the matching conditions on. I give it a name of its own instead of making it an overload, because one of its calls passes an empty brace pair, and an empty pair could mean an empty function just as well as an empty list.

The step's name needs some care. I know "undo edit language tags" from the test itself, but the drag and "move up" tests state no name for their steps, and I do not want to guess one. The helper therefore reads the current label, requires that it begins with "undo ", and expects "redo " followed by the same remainder. This pins down that the two menu items agree without fixing wording that no check states today.

Timing is the other concern. Keys arrive as real events, so the helper polls each label with `eventually` after a key press instead of reading it once. Some conditions look at `shown()` from the test's thread and could hold a moment before the menus are refreshed; polling covers that. The conditions must run in the test's own thread, because `rows()` and `status()` ask the main thread themselves, so `eventually` is the right wait here and `wait_until` is not.

Take the drag as an example. With three titles, dragging row 0 onto row 2 gives b, c, a with the selection on row 2. Today Ctrl+Z gives a, b, c and the test ends. With the helper the test goes on: the redo item must name the step that the undo item named, Ctrl+Y must give b, c, a again, and the redo item must then be disabled. The check that one Ctrl+Z restores the old order stays, now inside the helper.

For the language tags I copy the tags before undoing and require the same list after redo, so a redo that brought back one tag, or two blank ones, would fail. The condition for the undone state is still that `languagetags` is empty, and the fixed name "undo edit language tags" is still checked before the helper runs.

The added title needs a similar copy. Adding it removes the `call menu` command, so I take `postinfo` and the rows as they stand afterwards, and first check that this `postinfo` differs from the one that was loaded. Without that check, the condition after undo could hold without anything having been undone. After Ctrl+Y both the rows and `postinfo` must match the copies, so the title and the loss of its predecessor's command have to return together.

A single step cannot show that the history keeps its order, so one new test removes two titles in a row. From a, b, c the removals give a, c and then a. Two presses of Ctrl+Z must give a, c and then a, b, c. The first Ctrl+Y must give a, c with redo still enabled, and the second must give a with redo disabled. A history that jumped straight to its last state would fail at the third key press.

Another new test covers a rule that `project_history` states for `add`: steps that were undone can no longer be redone once a new step is done. The test removes title c, undoes that, and then removes title a. Redo must now be disabled although a step was undone before, and the helper then takes the removal of a back and does it again. I remove the last title first because the other titles then keep their numbers, which makes it less likely that the window has anything to say about commands before the next click.

Loading is a step too, but one that replaces the whole project and its file. Undoing a load must empty the list, and redoing it must bring both titles back. That test waits until `List1` has the keys before it presses any, since it makes no click that would put them there.

The last new test looks at pane 1 of the status bar. After a title is removed from a loaded project, the pane reads "disc.cvp, not saved" followed by the folder. Undo leads back to what the file holds, so the words "not saved" must go, and redo must bring them back. I use a removal rather than a save between the steps, because what a save does to earlier steps is a separate question and deserves a test of its own.

I leave the selection after undo and redo out of all this. The drag test still checks that the selection follows the title to row 2, but whether a step restores the selection is something I would have to confirm first, so I do not want to fix it in passing. The program itself does not change, and the only new header is `<functional>`, for the conditions that the helper takes.

@@ -17,6 +17,7 @@
 #include <wx/toplevel.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace corvane::testing_support {
 namespace {
@@ -49,6 +50,29 @@
   // after key and mouse events arrive.
   static bool rows_become(const std::vector<std::string>& wanted) {
     return eventually([&] { return rows() == wanted; });
+  }
+  // Undoes the last step with Ctrl+Z and redoes it with Ctrl+Y. The conditions tell how things
+  // stand without the step and with it; they are tried in the test's own thread. The menus must
+  // name the same step all the way, and nothing may be left to redo at the end.
+  void undo_and_redo(const std::function<bool()>& without,
+                     const std::function<bool()>& with) const {
+    const std::string undo = label_of_item("undo");
+    ASSERT_THAT(undo, StartsWith("undo "));
+    const std::string redo = "redo " + undo.substr(std::string("undo ").size());
+    press("ctrl+z");
+    EXPECT_TRUE(eventually(without)) << undo;
+    EXPECT_TRUE(eventually([&] { return label_of_item("redo") == redo; }))
+        << label_of_item("redo");
+    press("ctrl+y");
+    EXPECT_TRUE(eventually(with)) << redo;
+    EXPECT_TRUE(eventually([&] { return label_of_item("undo") == undo; }))
+        << label_of_item("undo");
+    EXPECT_TRUE(eventually([&] { return !is_enabled("redo"); })) << redo;
+  }
+  // The same for a step that shows in the rows of the title list.
+  void undo_and_redo_rows(const std::vector<std::string>& without,
+                          const std::vector<std::string>& with) const {
+    undo_and_redo([&] { return rows() == without; }, [&] { return rows() == with; });
   }
   // The name of the control that has the keys; an empty name means no control of this program has
   // them.
@@ -81,6 +105,64 @@
   EXPECT_FALSE(is_enabled("redo"));
 }
 
+TEST_F(Habits, SeveralStepsAreUndoneAndRedoneInTheirOrder) {
+  load(project_with_menus(3));
+  const std::vector<std::string> three = {"title1:a.m2v/a.ac3", "title2:b.m2v/b.ac3",
+                                          "title3:c.m2v/c.ac3"};
+  const std::vector<std::string> two = {"title1:a.m2v/a.ac3", "title2:c.m2v/c.ac3"};
+  const std::vector<std::string> one = {"title1:a.m2v/a.ac3"};
+  click_row(1, "main");
+  press("Delete");
+  ASSERT_TRUE(rows_become(two));
+  press("Delete");
+  ASSERT_TRUE(rows_become(one));
+  press("ctrl+z");
+  EXPECT_TRUE(rows_become(two));
+  press("ctrl+z");
+  EXPECT_TRUE(rows_become(three));
+  press("ctrl+y");
+  EXPECT_TRUE(rows_become(two));
+  EXPECT_TRUE(is_enabled("redo")) << "the second removal is still to be redone";
+  press("ctrl+y");
+  EXPECT_TRUE(rows_become(one));
+  EXPECT_FALSE(is_enabled("redo"));
+}
+
+TEST_F(Habits, ANewStepTakesThePlaceOfThoseThatWereUndone) {
+  load(project_with_menus(3));
+  const std::vector<std::string> three = {"title1:a.m2v/a.ac3", "title2:b.m2v/b.ac3",
+                                          "title3:c.m2v/c.ac3"};
+  click_row(2, "main");
+  press("Delete");
+  ASSERT_TRUE(rows_become({"title1:a.m2v/a.ac3", "title2:b.m2v/b.ac3"}));
+  press("ctrl+z");
+  ASSERT_TRUE(rows_become(three));
+  EXPECT_TRUE(is_enabled("redo"));
+  // Another title is removed instead: the first removal can no longer be redone.
+  click_row(0, "main");
+  press("Delete");
+  ASSERT_TRUE(rows_become({"title1:b.m2v/b.ac3", "title2:c.m2v/c.ac3"}));
+  EXPECT_FALSE(is_enabled("redo"));
+  undo_and_redo_rows(three, {"title1:b.m2v/b.ac3", "title2:c.m2v/c.ac3"});
+}
+
+TEST_F(Habits, ALoadIsUndoneAndRedone) {
+  load(project_with_menus(2));
+  ASSERT_TRUE(eventually([] { return focus() == "List1"; })) << focus();
+  undo_and_redo_rows({}, {"title1:a.m2v/a.ac3", "title2:b.m2v/b.ac3"});
+}
+
+TEST_F(Habits, TheMarkOfUnsavedWorkFollowsUndoAndRedo) {
+  load(project_with_menus(2));
+  const std::string saved = "disc.cvp (" + path("") + ")";
+  const std::string unsaved = "disc.cvp, not saved (" + path("") + ")";
+  click_row(0, "main");
+  press("Delete");
+  ASSERT_TRUE(eventually([&] { return status(1) == unsaved; })) << status(1);
+  // Without the removal the project is again what its file holds.
+  undo_and_redo([&] { return status(1) == saved; }, [&] { return status(1) == unsaved; });
+}
+
 TEST_F(Habits, WhatAWindowHasDoneIsOneStep) {
   load(project_with_menus(1));
   click_row(0, "main");
@@ -96,8 +178,10 @@
   ASSERT_TRUE(window_goes("language"));
   EXPECT_THAT(shown().languagetags, SizeIs(2));
   EXPECT_EQ(label_of_item("undo"), "undo edit language tags");
-  press("ctrl+z");
-  EXPECT_TRUE(eventually([this] { return shown().languagetags.empty(); }));
+  // One Ctrl+Y brings both back as they were.
+  const auto tags = shown().languagetags;
+  undo_and_redo([&] { return shown().languagetags.empty(); },
+                [&] { return shown().languagetags == tags; });
 }
 
 TEST_F(Habits, TheStatusBarNamesTheFileAndWhetherItIsSaved) {
@@ -169,9 +253,8 @@
   drag(middle_of_row(0, "main"), middle_of_row(2, "main"));
   EXPECT_TRUE(rows_become({"title1:b.m2v/b.ac3", "title2:c.m2v/c.ac3", "title3:a.m2v/a.ac3"}));
   EXPECT_EQ(selection(), 2);
-  press("ctrl+z");
-  EXPECT_TRUE(rows_become({"title1:a.m2v/a.ac3", "title2:b.m2v/b.ac3", "title3:c.m2v/c.ac3"}))
-      << "one step";
+  undo_and_redo_rows({"title1:a.m2v/a.ac3", "title2:b.m2v/b.ac3", "title3:c.m2v/c.ac3"},
+                     {"title1:b.m2v/b.ac3", "title2:c.m2v/c.ac3", "title3:a.m2v/a.ac3"});
 }
 
 TEST_F(Habits, ADoubleClickOpensTheChaptersOfATitle) {
@@ -186,7 +269,9 @@
   load(project_with_menus(2));
   right_click_at(middle_of_row(1, "main"));
   click_menu_item("move up");
-  EXPECT_TRUE(rows_become({"title1:b.m2v/b.ac3", "title2:a.m2v/a.ac3"}));
+  ASSERT_TRUE(rows_become({"title1:b.m2v/b.ac3", "title2:a.m2v/a.ac3"}));
+  undo_and_redo_rows({"title1:a.m2v/a.ac3", "title2:b.m2v/b.ac3"},
+                     {"title1:b.m2v/b.ac3", "title2:a.m2v/a.ac3"});
 }
 
 TEST_F(Habits, CommandsThatAddingATitleRemovesAreToldAndComeBack) {
@@ -199,8 +284,12 @@
   hover_at(middle_of_row(0, "main"));  // the tool that was clicked shows its own text
   EXPECT_TRUE(eventually([&] { return status(0).starts_with("The command after a title was "); }))
       << status(0);
-  press("ctrl+z");
-  EXPECT_TRUE(eventually([&] { return shown().postinfo == p.postinfo; }));
+  // Redo adds the title again and removes the command with it.
+  const auto postinfo_after = shown().postinfo;
+  const std::vector<std::string> rows_after = rows();
+  EXPECT_NE(postinfo_after, p.postinfo);
+  undo_and_redo([&] { return shown().postinfo == p.postinfo; },
+                [&] { return rows() == rows_after && shown().postinfo == postinfo_after; });
 }
 
 TEST_F(Habits, CommandsThatLeadElsewhereAreNamedAndCarriedAlongByOneClick) {
